Setting a new hue picker or saturation-brightness picker on the colour panel only changes which object the panel points to. The old picker stays on the panel and keeps driving the colour, while the new one is never shown on it, never heard by it and never matched to its state. Setting a picker should make a real replacement: the old one leaves the panel and disappears, and the new one reports its changes, follows the panel's enabled flag and shows the current colour, without a value-changed event. A picker that outlives the panel must not call it any more.

Today setHuePicker and setcolourPicker are one call each: CCHoldObject on the member. That exchanges the reference and does nothing else. In init, however, a picker gets much more than a reference. The panel registers itself on it for CCControlEventValueChanged, places it for m_hsv, and adds it as a child. The setters repeat none of that, so a picker set later has only a fraction of the role that the built-in one has.

Reference counts show what happens to the old ring, which I call A. After new its count is 1, the hold makes it 2, the release makes it 1, and addChild makes it 2. When a caller sets a second ring B, the count of A drops back to 1. That last reference belongs to the panel's children, so A stays in the tree, still takes touches, and still has the panel registered as its target.

B is in the opposite position. It has no parent, and a control without a parent takes no touch. It also has no registration for the panel, so even a change made on it by other means never reaches hueSliderValueChanged. Suppose m_hsv is (0, 1, 1), which is red. Under the present lines, a user who wants green can only drag A to 120, although getHuePicker returns B. With the replacement done properly, B is the child and the registered picker, so dragging B to 120 is what takes the panel to (120, 1, 1).

The work therefore falls into two halves, leaving and joining, and both pickers need the same steps with a different type and handler. I put the joining and the exchange into a file-local template, ReplacePicker, and the leaving into DetachPicker, which the destructor can also use. They have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. They only need public operations of the controls, and the member itself is passed in by reference.

init should use the same path. If it kept its own registration and addChild calls, there would be two descriptions of what an attached picker is, and they could drift apart again. I call the helper from init rather than the setters, because the setters are virtual and init does not go through them today. A subclass that overrides a setter should not suddenly find it running during initialisation.

The order inside init matters. A control's dispatch table is made by its own init, and anything registered before that is lost. So each picker runs initWithTargetAndPos first, then goes through ReplacePicker, and then drops the reference that new left. The ring still goes in before the square, so the order of the children stays as it is. The pickers now join the panel just before updateHueAndControlPicker instead of just after it, and nothing is drawn in between.

Taking the old picker off the panel is not enough to make it disappear. Its sprites are children of the sheet, not of the picker. The picker's destructor probably removes them, but that only helps once the last reference is gone. If a caller keeps A in order to put it back later, the old ring image would stay under the new one. So I hide the sprites of the picker that leaves and show those of the picker that joins, which also makes it work to go from A to B and back to A. One consequence is that a sprite the caller has hidden on a picker becomes visible when that picker is set.

A listener may well replace a picker from inside a value-changed event, while that picker is still in its own touch code. Releasing the last reference there would destroy an object whose member function is still running. I retain and autorelease the old picker before detaching it, so it survives until the pool drains. For A the count goes from 2 to 3, then to 2 when the panel removes it, to 1 when the hold moves on, and to 0 at the drain. Because its sprites are already hidden, that delay cannot be seen on screen.

Some callers may already work around the weak setter by adding the picker to the panel or registering the panel's handler before they call it. Both should keep working. The helper removes a matching registration before it adds its own, so a change is not delivered twice. It leaves the parent alone when the parent is already the panel, and otherwise takes the picker out of its former parent without cleanup before adding it. A caller that adds the picker after the setter no longer needs to, and should drop that call.

The new picker also has to agree with the panel. It gets the panel's enabled flag, because a disabled panel with a live ring would still change colour. Then it is placed for m_hsv. For a new square that means updateHueAndControlPicker, which tints it and moves its dragger. For a new ring I call only updateControlPicker. The square's dragger may rest outside the value box after a drag, since its values are clamped to that box, and placing it again from the values would make it jump although nobody touched it. The comment above updateHueAndControlPicker has to name the new use.

Null and repeated values need a decision. Setting null takes the old picker away and leaves the slot empty, and updateHueAndControlPicker already checks m_colourPicker before it uses it. Setting the picker that is already there returns at once, because detaching and attaching the same object would only cause needless exit and enter calls. No setter sends an event, since the colour itself does not change.

The destructor has a related hole. It takes both pickers off their parent but leaves the panel registered on them, and a control does not retain its targets. If some other code still holds a picker after the panel is gone, the next change on that picker calls through a dangling pointer. Using DetachPicker there removes the registration before the reference is dropped, so the same function closes this case. I leave the autorelease out of the destructor, so the references go at the same moment as now.

I leave setBackground alone. The background is a plain image that sends nothing and takes no touches, and the panel's size and the places of both pickers were derived from it in init, so replacing it is a different question. One thing I would check by hand is touch order: a replaced ring becomes the last of the panel's children, which could only matter where the touch areas of the ring and the square meet.

A test should build a panel, create a second ring on the parent of the panel's background, and set it. It should then check that the old ring has no parent and hidden sprites, that the new ring's parent is the panel, and that its getHue equals the panel's hue. A change sent from the new ring must reach the panel's listeners exactly once, also when the ring was registered beforehand, and one sent from the old ring must not reach them. Further cases are a disabled panel, a square set after setColor, null, a swap back to the first picker, and a picker held beyond the end of the panel.

@@ -5,7 +5,8 @@
  * pickers. Each picker's change updates its part of m_hsv, recomputes the byte colour from it and
  * sends the panel's own value-changed event; after a hue change it also re-tints the square. A
  * colour set from outside goes the other way, from bytes to HSV and out to both pickers, with no
- * event.
+ * event. A picker set from outside takes the whole place of the old one: the old one leaves the
+ * panel and its sprites are hidden, and the new one becomes the child the panel listens to.
  */
 #include "extensions/GUI/CCControlExtension/CCControlColourPicker.h"
 
@@ -33,8 +34,57 @@
     return static_cast<GLubyte>(static_cast<int>(component * 255));
 }
 
-// The panel holds one reference to each part from init on, so that a
-// setter's release always matches a retain of its own.
+// What the panel registers on each picker, and removes again when the picker leaves.
+const SEL_CCControlHandler kHueHandler =
+    static_cast<SEL_CCControlHandler>(&CCControlColourPicker::hueSliderValueChanged);
+const SEL_CCControlHandler kSquareHandler =
+    static_cast<SEL_CCControlHandler>(&CCControlColourPicker::colourSliderValueChanged);
+
+void ShowSprite(CCSprite* sprite, bool shown) {
+    if (sprite) sprite->setVisible(shown);
+}
+
+// A picker's sprites are children of the sheet, so they stay on screen when the picker alone
+// leaves the panel. These switch them along with it.
+void ShowPickerSprites(CCControlHuePicker* picker, bool shown) {
+    ShowSprite(picker->getBackground(), shown);
+    ShowSprite(picker->getSlider(), shown);
+}
+void ShowPickerSprites(CCControlSaturationBrightnessPicker* picker, bool shown) {
+    ShowSprite(picker->getBackground(), shown);
+    ShowSprite(picker->getOverlay(), shown);
+    ShowSprite(picker->getShadow(), shown);
+    ShowSprite(picker->getSlider(), shown);
+}
+
+// The picker stops reporting to the panel, which it does not retain, and leaves its parent.
+void DetachPicker(CCControlColourPicker* panel, CCControl* picker, SEL_CCControlHandler handler) {
+    picker->removeTargetWithActionForControlEvents(panel, handler, CCControlEventValueChanged);
+    picker->removeFromParentAndCleanup(true);
+}
+
+// Puts `next` (may be null) into one of the panel's picker slots. The old picker lives until the
+// autorelease pool drains, because a listener may replace it from inside its own event.
+template <class T>
+void ReplacePicker(CCControlColourPicker* panel, T*& slot, T* next, SEL_CCControlHandler handler) {
+    if (slot) {
+        slot->retain();
+        slot->autorelease();
+        ShowPickerSprites(slot, false);
+        DetachPicker(panel, slot, handler);
+    }
+    CCHoldObject(slot, next);
+    if (!next) return;
+    // Removed first, so that a picker the caller registered already reports once, not twice.
+    next->removeTargetWithActionForControlEvents(panel, handler, CCControlEventValueChanged);
+    next->addTargetWithActionForControlEvents(panel, handler, CCControlEventValueChanged);
+    ShowPickerSprites(next, true);
+    if (next->getParent() != panel) {
+        if (next->getParent()) next->removeFromParentAndCleanup(false);
+        panel->addChild(next);
+    }
+}
+
 }  // namespace
 
 const char* const CCControlColourPicker::TypeName = "CCControlColourPicker";
@@ -47,8 +97,9 @@
 // on all three.
 CCControlColourPicker::~CCControlColourPicker() {
     if (m_background) m_background->removeFromParentAndCleanup(true);
-    if (m_huePicker) m_huePicker->removeFromParentAndCleanup(true);
-    if (m_colourPicker) m_colourPicker->removeFromParentAndCleanup(true);
+    // A picker held elsewhere may outlive the panel, so it must not keep the panel as a target.
+    if (m_huePicker) DetachPicker(this, m_huePicker, kHueHandler);
+    if (m_colourPicker) DetachPicker(this, m_colourPicker, kSquareHandler);
     CCHoldObject(m_background, static_cast<CCSprite*>(nullptr));
     CCHoldObject(m_huePicker, static_cast<CCControlHuePicker*>(nullptr));
     CCHoldObject(m_colourPicker, static_cast<CCControlSaturationBrightnessPicker*>(nullptr));
@@ -87,38 +138,45 @@
     const CCPoint corner(m_background->getPosition().x - panel.width / 2,
                          m_background->getPosition().y - panel.height / 2);
 
-    // new leaves one reference and holding adds one; the release then drops the creation's. The
-    // panel's hold is left as the only reference, which is what the setters expect. Each picker
-    // adds its sprites to the sheet, not to itself.
+    // Each picker is initialised before it joins the panel, because its own init makes the table
+    // the panel registers in. It adds its sprites to the sheet, not to itself. The release drops
+    // the reference new left, once the panel holds the picker.
     CCControlHuePicker* hue = new CCControlHuePicker();
-    CCHoldObject(m_huePicker, hue);
+    hue->initWithTargetAndPos(sheet, CCPoint(corner.x + kHueOffset.x, corner.y + kHueOffset.y));
+    ReplacePicker(this, m_huePicker, hue, kHueHandler);
     hue->release();
-    hue->initWithTargetAndPos(sheet, CCPoint(corner.x + kHueOffset.x, corner.y + kHueOffset.y));
     CCControlSaturationBrightnessPicker* square = new CCControlSaturationBrightnessPicker();
-    CCHoldObject(m_colourPicker, square);
+    square->initWithTargetAndPos(sheet, CCPoint(corner.x + kSquareOffset.x, corner.y + kSquareOffset.y));
+    ReplacePicker(this, m_colourPicker, square, kSquareHandler);
     square->release();
-    square->initWithTargetAndPos(sheet, CCPoint(corner.x + kSquareOffset.x, corner.y + kSquareOffset.y));
-
-    m_huePicker->addTargetWithActionForControlEvents(
-        this, static_cast<SEL_CCControlHandler>(&CCControlColourPicker::hueSliderValueChanged),
-        CCControlEventValueChanged);
-    m_colourPicker->addTargetWithActionForControlEvents(
-        this, static_cast<SEL_CCControlHandler>(&CCControlColourPicker::colourSliderValueChanged),
-        CCControlEventValueChanged);
-
-    // Places the ring and the square's dragger for the default hsv. The pickers then join the
-    // panel as children, and the content size becomes the panel image's.
+
+    // Places the ring and the square's dragger for the default hsv. The content size then becomes
+    // the panel image's.
     updateHueAndControlPicker();
-    addChild(m_huePicker);
-    addChild(m_colourPicker);
     setContentSize(m_background->getContentSize());
     return true;
 }
 
+// Both picker setters expect an initialised picker or null. The new picker takes the panel's
+// enabled flag and shows its current colour; no event is sent.
 void CCControlColourPicker::setcolourPicker(CCControlSaturationBrightnessPicker* picker) {
-    CCHoldObject(m_colourPicker, picker);
-}
-void CCControlColourPicker::setHuePicker(CCControlHuePicker* picker) { CCHoldObject(m_huePicker, picker); }
+    if (picker == m_colourPicker) return;
+    ReplacePicker(this, m_colourPicker, picker, kSquareHandler);
+    if (!picker) return;
+    picker->setEnabled(isEnabled());
+    updateHueAndControlPicker();
+}
+
+// The square's dragger stays where it is: a drag may have left it outside the value box, and
+// placing it again from the values would make it jump.
+void CCControlColourPicker::setHuePicker(CCControlHuePicker* picker) {
+    if (picker == m_huePicker) return;
+    ReplacePicker(this, m_huePicker, picker, kHueHandler);
+    if (!picker) return;
+    picker->setEnabled(isEnabled());
+    updateControlPicker();
+}
+
 void CCControlColourPicker::setBackground(CCSprite* sprite) { CCHoldObject(m_background, sprite); }
 
 // Writes m_tColor directly. Calling setColor instead would turn the bytes back into HSV, lose the
@@ -157,7 +215,7 @@
 }
 
 // Also moves the square's dragger, which a drag on the square places by itself. It is used when
-// the colour comes from outside, in init and setColor.
+// the colour comes from outside or the square is new: in init, setcolourPicker and setColor.
 void CCControlColourPicker::updateHueAndControlPicker() {
     updateControlPicker();
     if (m_colourPicker) m_colourPicker->updateDraggerWithHSV(m_hsv);
